The keep-alive ping of the debug server is tested in one situation: polls shortly after start-up, with no IDE connected. The ping has to end when the IDE connects, must stay silent without a ping port or without a server, and must not make up for missed intervals after a long pause between polls. A regression in any of these would pass unnoticed and could flood or confuse an IDE. Please cover these cases, checking both the console and what really arrives at the ping port, and keep the present half-second check as strict as it is.

The ping is checked by one test, ThePingGoesOutOnceEveryHalfSecond. It removes the fixture's server, binds a datagram socket, sets PingClock, installs a server that pings that socket and polls at six chosen times. It then counts the "PingIP 127.0.0.1 Port:" lines and reads the datagrams. That pins the interval well, but no IDE ever connects in this test, its ping port is a real one, and the server exists through all six polls.

The contract of Debug_InstallServer is wider than that. A ping port above 0 gets "LXS:Ping" every half second until the IDE connects, and Debug_Poll returns at once when there is no server. So there are three ways for the ping to be silent: a connected IDE, a ping port of 0, and no server. I want a case for each, with the last one covered both for a server that was removed and for one that was refused.

The setup is the main obstacle. The socket, the clock, the expected log line and the receive loop are all local to the one test, and each new case would need nearly all of them. Copying some twenty lines into every case would bury the few numbers that matter. I therefore move that setup into a fixture, DebugPingTest, and leave the tests with the poll times and the expected counts.

DebugPingTest derives from DebugTest and not from DebugLinkTest, because the comment above DebugLinkTest promises a server with ping port 0 and the new fixture installs one with a real port. The clock moves up with the fixture, so its comment has to call the frame clock "below" where it now says "above". The order inside SetUp stays as the test has it: the clock is set before the server is installed, so that the first interval counts from 1000000.

Two helpers carry the work. PingsAt takes times in microseconds after the start, polls once at each and returns the number of pings logged by then. Received reads the datagrams: it waits up to 2000 ms for each expected one and 50 ms for one more that should not come. The loop ends after one datagram too many, since that already makes the comparison fail.

The existing test keeps its six times and its expected counts. At 250000 and 500000 nothing is sent, at 500001 the first ping goes out, 750000 and 1000001 add none, and 1000002 gives the second. The result is {0, 0, 1, 1, 1, 2} before and after, followed by two identical datagrams and the "---sent= 20" line. Only the suite name changes, so a filter that selects this test as DebugLinkTest has to use DebugPingTest.

Those numbers also tell me how the server treats a long gap. The poll at 1000001 sends nothing, being exactly 500000 after the ping at 500001, so the interval counts from the moment the last ping was sent and not from a fixed grid. A grid starting at 0 would have made the second ping due just past 1000000. A poll that comes very late therefore has to send one ping, and the next interval starts at that poll.

The long-gap case uses this directly. It polls twice at 5000000, then at 5500000 and at 5500001, and expects {1, 1, 1, 2}. Ten half-second intervals fit into the first five seconds, so a server that caught up on them would show a larger count in the first or second entry. The last two entries pin the same strict comparison as before, now measured from the late ping. Today no poll time in the test leaves a gap long enough to show the difference.

For the connected IDE, one poll at 500001 first produces a ping, which proves that the server was really pinging. Then the IDE connects. Connect polls many times during the handshake, but the clock stands still meanwhile, so none of those polls is due a ping and the count stays at 1. The polls at 1000002, 1500003 and 2000004 are each 500001 apart, so a server that still pinged would reach 4, and the test expects {1, 1, 1}.

With a ping port of 0, counting the usual log line is not enough, because that line contains the listener's port and a wrong ping would name another one. So this case also checks that no "PingIP " text was logged at all. The listener stays open and has to receive nothing, which costs a single wait of 50 ms.

The removed server follows the same pattern as the connected IDE: one ping at 500001, then Debug_RemoveServer, then two later times at which a ping would be due. The refused server needs the wildcard bind address, as in TheServerListensOnLoopbackOnly. The difference is that it asks for a real ping port, so a ping started before the refusal would show up. TearDown sets the wildcard address in any case, so the test does not restore the address.

I considered adding these steps to the end of the existing test instead. One long sequence would make each count depend on everything before it, and the case with an IDE connected would have to come last or reinstall the server anyway. Separate tests keep the start at 1000000 for each case and say in their names what broke. Each install on the same debug port follows a Debug_RemoveServer, which the present test already relies on.

I leave one situation out on purpose: whether the ping starts again after a connected IDE has gone. The contract says "until the IDE connects" and nothing about later. The socket is probably released on connecting, which would mean silence, but I do not want a test to turn that guess into a rule.

Every silent case should check both sides, the console and the socket. The log alone would miss a datagram sent without its line, and the socket alone would not show at which poll a ping went out. The listener is closed in TearDown, so it is released even when an assertion ends a test early, which the present test does not guarantee for its ASSERT_TRUE on the install.

@@ -21,6 +21,72 @@
 // so a test can still change the server before it connects a peer of its own.
 class DebugLinkTest : public DebugTest { };
 
+int64_t g_PingNow = 0;
+// Unlike the frame clock below, reading this one does not move it, so the test can place a poll
+// exactly on the edge of the interval.
+int64_t PingClock()
+{
+    return g_PingNow;
+}
+
+// The server pings a socket of the test's own, on a clock that only the test moves.
+class DebugPingTest : public DebugTest {
+protected:
+    static constexpr int64_t kStart = 1000000;
+
+    void SetUp() override
+    {
+        DebugTest::SetUp();
+        Debug_RemoveServer();
+        listener = nettest::BoundSocket(SOCK_DGRAM, &pingPort);
+        g_PingNow = kStart;
+        // The clock is set before the server is installed, so the first interval counts from
+        // 1000000 and not from real time.
+        Debug_SetClock(PingClock);
+        ASSERT_TRUE(Debug_InstallServer(port, pingPort, false));
+    }
+    void TearDown() override
+    {
+        close(listener);
+        DebugTest::TearDown();
+    }
+    // Polls once at each time, in microseconds after the start: the pings logged by then.
+    std::vector<int> PingsAt(std::initializer_list<int64_t> times)
+    {
+        const std::string line = "PingIP 127.0.0.1 Port:" + std::to_string(pingPort) + "\n";
+        std::vector<int> counted;
+        for (int64_t at : times) {
+            g_PingNow = kStart + at;
+            Debug_Poll();
+            counted.push_back(consoles.debug.Count(line));
+        }
+        return counted;
+    }
+    // Long waits collect the expected datagrams; the short one after them should run out and so
+    // shows that no further ping was sent.
+    std::vector<std::string> Received(size_t expected)
+    {
+        std::vector<std::string> received;
+        while (received.size() <= expected) {
+            pollfd entry{listener, POLLIN, 0};
+            if (poll(&entry, 1, received.size() < expected ? 2000 : 50) != 1)
+                break;
+            char datagram[64];
+            // A failed recv returns -1, which as a size would be enormous; the maximum turns it
+            // into an empty string that fails the comparison.
+            received.emplace_back(datagram, size_t(std::max<ssize_t>(recv(listener, datagram, sizeof datagram, 0), 0)));
+        }
+        return received;
+    }
+    static std::vector<std::string> Pings(size_t count)
+    {
+        return std::vector<std::string>(count, Words({kFramedMagic, kFramedHeaderSize, 8}) + "LXS:Ping");
+    }
+
+    uint16_t pingPort = 0;
+    int listener = -1;
+};
+
 TEST_F(DebugLinkTest, TheHandshakeConnectsAndClosesThePingSocket)
 {
     // The ping port is fixed when the server is installed, and the fixture installed one with port
@@ -41,6 +107,16 @@
     EXPECT_TRUE(Logged("DebuggerDestroyIPSocket " + std::to_string(slot) + "\n"));
     EXPECT_FALSE(g_SocketSlots[slot].inUse) << "the ping socket's slot is free again";
     EXPECT_TRUE(g_VMDebugLoop);
+}
+
+TEST_F(DebugPingTest, ThePingStopsOnceTheIdeIsConnected)
+{
+    EXPECT_EQ(PingsAt({500001}), (std::vector<int>{1}));
+    Ide ide(port);
+    // The clock stands still during the handshake, so none of its polls is due a ping.
+    Connect(ide);
+    EXPECT_EQ(PingsAt({1000002, 1500003, 2000004}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Received(1), Pings(1));
 }
 
 TEST_F(DebugLinkTest, CommandsOutsideTheTableAreLoggedAndAnswerNothing)
@@ -469,50 +545,20 @@
     EXPECT_FALSE(Debug_RestartPending());
 }
 
-int64_t g_PingNow = 0;
-// Unlike the frame clock above, reading this one does not move it, so the test can place a poll
-// exactly on the edge of the interval.
-int64_t PingClock()
-{
-    return g_PingNow;
-}
-
-TEST_F(DebugLinkTest, ThePingGoesOutOnceEveryHalfSecond)
-{
-    Debug_RemoveServer();
-    uint16_t pingPort = 0;
-    const int listener = nettest::BoundSocket(SOCK_DGRAM, &pingPort);
-    g_PingNow = 1000000;
-    // The clock is set before the server is installed, so the first interval counts from 1000000
-    // and not from real time.
-    Debug_SetClock(PingClock);
-    ASSERT_TRUE(Debug_InstallServer(port, pingPort, false));
-    const std::string ping = Words({kFramedMagic, kFramedHeaderSize, 8}) + "LXS:Ping";
-    const std::string line = "PingIP 127.0.0.1 Port:" + std::to_string(pingPort) + "\n";
-    const auto pings = [&] { return consoles.debug.Count(line); };
-    std::vector<int> counted;
+TEST_F(DebugPingTest, ThePingGoesOutOnceEveryHalfSecond)
+{
     // A ping needs more than 500000 since the last: 500000 gives none, 500001 the first. From
     // there 1000001 is exactly 500000 later and gives none, while 1000002 gives the second.
-    for (int64_t at : {250000, 500000, 500001, 750000, 1000001, 1000002}) {
-        g_PingNow = 1000000 + at;
-        Debug_Poll();
-        counted.push_back(pings());
-    }
-    EXPECT_EQ(counted, (std::vector<int>{0, 0, 1, 1, 1, 2}));
-    std::vector<std::string> received;
-    // Two long waits collect the expected datagrams; the short third one should run out and so
-    // shows that no further ping was sent.
-    for (int wait : {2000, 2000, 50}) {
-        pollfd entry{listener, POLLIN, 0};
-        char datagram[64];
-        // A failed recv returns -1, which as a size would be enormous; the maximum turns it into
-        // an empty string that fails the comparison.
-        if (poll(&entry, 1, wait) == 1)
-            received.emplace_back(datagram, size_t(std::max<ssize_t>(recv(listener, datagram, sizeof datagram, 0), 0)));
-    }
-    close(listener);
-    EXPECT_EQ(received, (std::vector<std::string>{ping, ping}));
+    EXPECT_EQ(PingsAt({250000, 500000, 500001, 750000, 1000001, 1000002}), (std::vector<int>{0, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(Received(2), Pings(2));
     EXPECT_TRUE(Logged("---sent= 20\n"));
+}
+
+TEST_F(DebugPingTest, ALongGapBetweenPollsGivesOnePing)
+{
+    // The missed intervals are not made up for, and the next one counts from the late ping.
+    EXPECT_EQ(PingsAt({5000000, 5000000, 5500000, 5500001}), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(Received(2), Pings(2));
 }
 
 TEST_F(DebugLinkTest, FrameTimesAreKeptOneByOneInDebugModeElseSummed)
@@ -627,6 +673,16 @@
               (std::vector<std::string>{"Room switch from room to room", "Game restarted", "Save game", "Load game"}));
 }
 
+TEST_F(DebugPingTest, APingPortOfZeroSendsNoPing)
+{
+    Debug_RemoveServer();
+    ASSERT_TRUE(Debug_InstallServer(port, 0, false));
+    EXPECT_EQ(PingsAt({500001, 1000002}), (std::vector<int>{0, 0}));
+    // The count looks for the listener's port; a ping to any other would show here.
+    EXPECT_FALSE(Logged("PingIP "));
+    EXPECT_EQ(Received(0), Pings(0));
+}
+
 TEST_F(DebugLinkTest, WithoutAServerEveryEntryReturnsAtOnce)
 {
     Debug_RemoveServer();
@@ -643,6 +699,14 @@
     EXPECT_EQ(consoles.debug.Text().find("Debugger"), std::string::npos);
 }
 
+TEST_F(DebugPingTest, ARemovedServerSendsNoFurtherPing)
+{
+    EXPECT_EQ(PingsAt({500001}), (std::vector<int>{1}));
+    Debug_RemoveServer();
+    EXPECT_EQ(PingsAt({1000002, 1500003}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Received(1), Pings(1));
+}
+
 TEST_F(DebugLinkTest, TheServerListensOnLoopbackOnly)
 {
     Debug_RemoveServer();
@@ -656,4 +720,14 @@
     EXPECT_TRUE(Logged("Debug server refused: sockets do not bind to a loopback address\n"));
 }
 
+TEST_F(DebugPingTest, ARefusedServerSendsNoPing)
+{
+    Debug_RemoveServer();
+    const uint8_t any[4] = {0, 0, 0, 0};
+    host::SocketSetBindAddress(any);
+    EXPECT_FALSE(Debug_InstallServer(port, pingPort, false));
+    EXPECT_EQ(PingsAt({500001, 1000002}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Received(0), Pings(0));
+}
+
 }  // namespace
